The fuzz target for the switch address fallback lets one controller record the address that answered and count transactions, then resets it straight away. The run never starts a controller again on the file this leaves behind, although serving the following connections is the purpose of the fallback. Let an input ask for such a second start, and hold its address order to the rules already stated for the first.

The present sequence calls SetConnectionDetails with the address that answered, calls IncrementFallbackCounter twice and then goes directly to ResetFallbackSettings. Whatever the controller has put into the configuration file by then is wiped or ignored, because no other controller starts from it. The header of TQvClientIPController says that a remembered address is tried first on the following connections, so the following connection is where the recorded state matters. A fuzzer can compose a similar file by itself, but it has to guess the section and keys, and it would not be testing what the controller really writes for an odd address text.

The choice byte has room for this, since the input description uses only bits 0 to 4. I take bit 5 for a second start, so an input with that bit clear runs exactly as it does now. The second start belongs before ResetFallbackSettings, while the recorded address and count can still be in the file. It names no server and sets no force flag, which is the plain next connection. It also keeps the check that follows valid: with the fallback off and no force, nothing may be written, and a forced second start would be allowed to write.

What can be expected of the order needs care. It is tempting to demand that the address that answered comes first, but that depends on the transaction limit in a fuzzed file, and on whether the first start had the fallback on at all. I therefore hold the second start to the stated rules: the servers turned round, each with its own port, and the first server first unless the fallback is enabled. Enabled has to be read again just before the second start, because the first controller may have changed the section in between. AddressForAttempt and PortForAttempt of TConnectionInfo give the three entries in turn for attempts 1 to 3, so the comparison needs no extra arrays.

Take a file with the fallback enabled and a limit of five transactions. Choice byte 0x08 makes B answer; today B is passed on, two transactions are counted and the reset follows. Byte 0x28 does the same and then starts again, probably giving B, C, A with ports 1002, 1003, 1001. The order A, B, C would also pass, while B, A, C would stop the run. With byte 0x38 and the text Z, the address that answered is no server at all. Today nothing looks at what a later start makes of it; with the second start, Z in first place leaves first at 3 and the run aborts.

The input description at the top has to name the new bit and say when the second start happens. Useful seeds are an enabled file with bytes 0x28 and 0x30, the text case 0x38, and a file with the fallback off, where the second start must put A first and leave the file untouched.

@@ -5,8 +5,12 @@
 //
 // Input: a byte of choices (bits 0-1 the named server, 0 for none; bit 2
 // the force flag; bits 3-4 the address that answers: the first, second or
-// third, or the text given), then, cut at the first NUL, the file and that
-// text.
+// third, or the text given; bit 5 a second start), then, cut at the first
+// NUL, the file and that text.
+//
+// The second start names no server and reads the file as the first one left
+// it, before the fallback address is forgotten; the rules for the order hold
+// for it too.
 //
 // The order is always the servers turned round, each with its own port,
 // and the first server comes first unless the file's fallback is enabled;
@@ -79,6 +83,30 @@
   controller.SetConnectionDetails(address);
   controller.IncrementFallbackCounter();
   controller.IncrementFallbackCounter();
+  if ((choices & 0x20) != 0) {
+    // The first start may have changed the section: look again.
+    const bool enabled_now = platform::EqualsNoCase(
+        platform::IniSnapshot::Read(path)
+            .Find(TQvClientIPController::kSection, TQvClientIPController::kEnabledKey)
+            .value_or(""),
+        TQvClientIPController::kEnabledValue);
+    TQvClientIPController next;
+    fuzz::Expect(next.InitialiseController(kAddresses[0], kAddresses[1], kAddresses[2], kPorts[0],
+                                           kPorts[1], kPorts[2], fuzz::ScratchFolder(), kFile, 0,
+                                           false) == 0,
+                 "the second start always succeeds");
+    common::TConnectionInfo again;
+    next.GetConnectionDetails(again);
+    int first = 0;
+    while (first < 3 && again.AddressForAttempt(1) != kAddresses[first]) ++first;
+    fuzz::Expect(first < 3, "the first address of the second start is a server's");
+    for (int i = 0; i < 3; ++i)
+      fuzz::Expect(again.AddressForAttempt(i + 1) == kAddresses[(first + i) % 3] &&
+                       again.PortForAttempt(i + 1) == kPorts[(first + i) % 3],
+                   "the second start turns the servers round, each with its port");
+    fuzz::Expect(first == 0 || enabled_now,
+                 "without the fallback the second start tries the first server first");
+  }
   controller.ResetFallbackSettings();
 
   if (!enabled && !force)
